The scroll bar tests can read a bar back through the fixture only in full, so there is little to catch a GetScrollInfo that ignores its mask. Please cover reads of a vertical bar for the range, the page, the position and each pair of them. Requested parts should return the bar's values, the others should keep what the caller had put in, and the bar should stay unchanged.

The fixture's Read builds a SCROLLINFO with the mask fixed to SIF_ALL and fills the fields with placeholder values: -1 for nMin, nMax, nPos and nTrackPos, and 99 for nPage. Since the mask asks for everything, a successful call replaces the placeholders, and a test that uses Read learns nothing about how the mask is honoured. A GetScrollInfo that wrote all the fields whatever the mask said would look the same through this helper. That matters to a caller that asks for one part and keeps its own values in the rest of the structure.

The placeholders are already what a partial read needs, so I give Read a second parameter for the mask, with SIF_ALL as its default. A call that passes only the bar therefore still asks for everything. The alternative is to build a SCROLLINFO by hand for each combination, but that repeats the same initialiser many times and separates the placeholders from the one place that defines them. I also put a short comment above Read, because the placeholders now have a meaning that a test relies on.

The new test sets the vertical bar to the range 5 to 60, page 8 and position 30. With that page the last allowed position is 53, so 30 should be kept as given, and the test expects SetScrollInfo to return 30. None of these four values equals its placeholder, so a field that was written can always be told from one that was left alone. With the present helper, Read(SB_VERT) on this bar gives 5, 60, 8 and 30, and there is no argument to ask for less. With the new parameter, Read(SB_VERT, SIF_PAGE) should give -1, -1, 8 and -1, while SIF_RANGE | SIF_POS should give 5, 60, 99 and 30.

A table suits this better than separate tests, because the expectations differ only in which fields hold the bar's values. It has the three single parts, then the three pairs, which would catch code that handles only one flag per call. The last row reads with SIF_ALL and expects all four values again, so it also pins down that the partial reads before it have not altered the bar. Each check prints the mask, so a failure names its row.

I leave nTrackPos out of the comparisons. Whether a read of the position alone also touches that field still has to be checked, and a guess here could turn into a requirement nobody intended. I use only the vertical bar, because the subject is the mask and not the separation of the two bars. Nothing outside the tests has to change: masks for reading are part of the existing call, and I expect the platform to honour them already.

@@ -24,8 +24,9 @@
   }
   void TearDown() override { DestroyWindow(window_); }
 
-  SCROLLINFO Read(int bar) {
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 99, -1, -1};
+  // Parts the mask does not ask for should keep the values put in here.
+  SCROLLINFO Read(int bar, UINT mask = SIF_ALL) {
+    SCROLLINFO info{sizeof(SCROLLINFO), mask, -1, -1, 99, -1, -1};
     EXPECT_TRUE(GetScrollInfo(window_, bar, &info));
     return info;
   }
@@ -110,4 +111,31 @@
   EXPECT_EQ(info.nPage, 77u);
 }
 
+TEST_F(ScrollBarsTest, AReadFillsOnlyThePartsOfItsMask) {
+  const SCROLLINFO in{sizeof(SCROLLINFO), SIF_ALL, 5, 60, 8, 30, 0};
+  EXPECT_EQ(SetScrollInfo(window_, SB_VERT, &in, TRUE), 30);
+  const struct {
+    UINT mask;
+    // -1 and 99 are what Read puts in beforehand
+    int wantMin, wantMax;
+    UINT wantPage;
+    int wantPos;
+  } kCases[] = {
+      {SIF_RANGE, 5, 60, 99, -1},
+      {SIF_PAGE, -1, -1, 8, -1},
+      {SIF_POS, -1, -1, 99, 30},
+      {SIF_RANGE | SIF_PAGE, 5, 60, 8, -1},
+      {SIF_RANGE | SIF_POS, 5, 60, 99, 30},
+      {SIF_PAGE | SIF_POS, -1, -1, 8, 30},
+      {SIF_ALL, 5, 60, 8, 30},  // the reads before changed nothing
+  };
+  for (const auto& c : kCases) {
+    const SCROLLINFO out = Read(SB_VERT, c.mask);
+    EXPECT_EQ(out.nMin, c.wantMin) << c.mask;
+    EXPECT_EQ(out.nMax, c.wantMax) << c.mask;
+    EXPECT_EQ(out.nPage, c.wantPage) << c.mask;
+    EXPECT_EQ(out.nPos, c.wantPos) << c.mask;
+  }
+}
+
 }  // namespace scrollbars_test
